When one in-place frame takes the designated menu role from another and the first is then deactivated, the second later hands the role back to that inactive first frame. After some switching, the frame that had the role before either of them never gets it back. The role should return to an in-place frame that is still active, or else to that earlier frame, which PreviousMenuFrame should then report. Also, deactivating or destroying an in-place frame must not close a popup opened after another in-place frame took the role. A popup open at the switch should still close.

The menu role is a single process-wide pointer, read with CZYSPFrameImpl::GetDesignatedMenuFrame. OnActivate claims it and stores the handle of whichever frame held it in m_hwndPrevMenuFrame. GiveBackMenuFrame hands it to that stored handle, provided that m_frame still holds the role. This works as long as the predecessor is a frame outside the in-place frames, because such a frame can wait indefinitely to get the role back. It does not work when the predecessor is itself an in-place frame, whose claim ends with its own activation.

The simplest failure needs a plain frame A and two in-place frames, F1 and F2. A holds the role. F1 is activated and stores A. F2 is activated while F1 still holds the role, so F2 stores F1. F1 is then deactivated, but GiveBackMenuFrame sees that F2 is the holder and returns without recording anything. When F2 is deactivated it finds F1 alive in the permanent map and gives it the role. F1 is inactive at that point, and A is left out although it is still there.

Switching back and forth makes it worse. If F1 is activated again while F2 holds the role, F1 overwrites A with F2, so the two frames name each other and neither handle leads to A any more. F1's next deactivation gives the role to the inactive F2. If F2 is then destroyed, the role goes to F1, and when F1 is destroyed its stored handle is dead, so the role ends at null. A never regains it, although nothing happened to A.

The order in which F2 claims before F1 hears that it is inactive is a normal one. The frame classes call OnActivate before their base handler when activating and after it when deactivating, so a claim can come before the old holder's deactivation. The guard in GiveBackMenuFrame exists for that situation. It protects the new holder correctly, but it discards the fact that the old holder has finished, and that missing fact is the cause of the problem.

The popup handling has a related fault. Both the WA_INACTIVE branch and OnDestroying send WM_CLOSE to the active popup without asking which frame has the role. If F2 holds the role and has a menu open, destroying F1 in the background closes F2's menu. Popups report to the designated menu frame in place of their own top-level frame, so the role is the right thing to test when deciding whose popup is open.

I considered always skipping in-place frames when choosing a predecessor, so that F2 would store A directly. That repairs the simple sequence, but it is wrong when F2 goes away while F1 is still active, for instance with one in-place object inside another. The present code returns the role to F1 there, and that is worth keeping. The frames therefore need to know which in-place claimants are still active, and a stored handle alone cannot tell them.

So I keep a file-local list, menuRoleChain, of the in-place frames that took the role from one another and have not been deactivated, together with menuRoleOutsider, the handle of the frame that had the role before the first of them. A claim through JoinMenuRoleChain moves the frame to the end of the list. GiveBackMenuFrame removes the frame first, before its ownership test, so a frame that has already lost the role still leaves. After that, the last remaining entry gets the role, or the stored predecessor if the list is empty.

With the first sequence the list is F1, then F1 and F2, then just F2 once F1 is deactivated, and finally empty, so F2 returns the role to A. In the back-and-forth sequence, F1's second claim gives F2 and F1, F2's deactivation leaves F1, and F1's own deactivation again returns the role to A. In the nested case F2 leaves while F1 is still listed, so F1 gets the role as it does now.

A frame outside the list may also take the role at any time. When an in-place frame then claims it from that holder, JoinMenuRoleChain clears the list and records the holder as the new outsider, because the earlier claims lie beneath one that must be respected. The test is membership in the list and not the class of the holder. A frame that was given the role by a direct SetDesignatedMenuFrame call is therefore still remembered as the predecessor, exactly as today.

GiveBackMenuFrame consults the list only when the frame was in it. A frame that got the role by a direct call and was never activated has no place among the claims, so it falls back to m_hwndPrevMenuFrame as before. The lookup through FromHandlePermanent and the IsWindow test stay, since either kind of successor is kept as a handle. A frame without a window is not put in the list, because a null handle would match every other windowless frame.

For the popup, deactivation and destruction skip the close only when another frame of the list holds the role. If this frame, an outside frame or no frame holds it, the close happens as it does now. That alone would leave F1's popup open after a switch, because F1 is deactivated when F2 is already the holder. The claim therefore closes the active popup itself when it takes the role from a listed frame, and it does so while the old holder still has the role, so the popup probably reports its closing to the frame it was opened for.

The test that the holder differs from m_frame remains around the claim. Repeated activation of the same frame must neither close its own popup nor store anything. The comment there says that without the test the frame would become its own predecessor. That reason no longer holds, since a claim from a listed holder takes the outsider's handle, so I have to reword it.

One result is noticeable from outside. After F2 takes the role from F1, PreviousMenuFrame on F2 answers A's handle, where today it answers F1's. GetPreviousMenuFrame on both frame classes forwards that value. I think A is the better answer, because it is the frame the role falls back to once the in-place frames are done. When a plain frame is the holder at the claim, the stored handle is the same as now.

A test should run both sequences with a plain frame and two in-place frames and check the holder after each step, including the nested order where F2 is deactivated first. It should destroy F1 while F2 holds the role and has a popup active, and check that the popup gets no WM_CLOSE. It should also check that a popup open under F1 gets WM_CLOSE when F2 is activated, and that a plain frame that takes the role in between gets it back. The list is shared by all frames, so each case should deactivate or destroy its frames before the next begins.

@@ -5,8 +5,9 @@
  * OnCreateControlBars brings a plain container frame, the core puts a CZYSPOleCntrFrameWnd on the
  * same window; that wrapper lays out the bars docked there and is found again through m_pMainFrame
  * for idle updates and teardown. Activation borrows the designated menu role and deactivation or
- * destruction gives it back. The frame's destructor calls DestroyServerBars before its base class
- * is destroyed.
+ * destruction gives it back: to another in-place frame that is still active, or else to the frame
+ * that had the role before the in-place frames took it. The frame's destructor calls
+ * DestroyServerBars before its base class is destroyed.
  */
 #include "ZYSPOleIPFrameWnd.h"
 
@@ -18,6 +19,7 @@
 #include "classlib/Print.h"
 #include "classlib/View.h"
 
+#include <algorithm>
 #include <vector>
 
 // The wrapper gets run-time type checks without creation by class, as it is built around an
@@ -37,6 +39,60 @@
                                                                 ZYSPFrameRank::oleDocInPlaceFrame);
 const CZYSPFrameKind<CZYSPOleCntrFrameWnd> containerFrameKind(RUNTIME_CLASS(CZYSPOleCntrFrameWnd),
                                                               ZYSPFrameRank::oleContainerFrame);
+
+// The in-place frames that took the menu role from one another and are still active, in the order
+// in which they took it. A frame can lose the role to the next one before it is deactivated, so
+// the stored predecessor of a single frame cannot tell who should have the role next.
+std::vector<HWND> menuRoleChain;
+
+// The frame that had the role before the first frame of the chain took it; null when none had it.
+HWND menuRoleOutsider = nullptr;
+
+bool IsInMenuRoleChain(HWND window)
+{
+    return std::find(menuRoleChain.begin(), menuRoleChain.end(), window) != menuRoleChain.end();
+}
+
+// True when window was in the chain.
+bool LeaveMenuRoleChain(HWND window)
+{
+    const auto at = std::find(menuRoleChain.begin(), menuRoleChain.end(), window);
+    if (at == menuRoleChain.end())
+        return false;
+    menuRoleChain.erase(at);
+    return true;
+}
+
+// Puts window at the end of the chain, as it takes the role from holder. The result is the frame
+// outside the chain that the role falls back to.
+HWND JoinMenuRoleChain(HWND window, CFrameWnd* holder)
+{
+    const HWND holderWindow = holder ? holder->GetSafeHwnd() : nullptr;
+    // A holder from outside has overridden the claims in the chain, so a new chain starts above it.
+    if (!IsInMenuRoleChain(holderWindow)) {
+        menuRoleChain.clear();
+        menuRoleOutsider = holderWindow;
+    }
+    LeaveMenuRoleChain(window);
+    // A null handle would stand for every frame without a window, so it is never listed.
+    if (window)
+        menuRoleChain.push_back(window);
+    return menuRoleOutsider;
+}
+
+// True when an in-place frame of the chain other than frame has the role. The active popup is then
+// that frame's.
+bool IsMenuRoleWithOtherInPlaceFrame(const CFrameWnd* frame)
+{
+    const CFrameWnd* holder = CZYSPFrameImpl::GetDesignatedMenuFrame();
+    return holder && holder != frame && IsInMenuRoleChain(holder->GetSafeHwnd());
+}
+
+void CloseActivePopup()
+{
+    if (CWnd* popup = CZYSPFrameImpl::GetActivePopup())
+        popup->SendMessage(WM_CLOSE);
+}
 
 // A print preview view in preview mode takes the client area the bars leave.
 void PlacePreviewView(CFrameWnd* frame, CZYSPDockManager& manager)
@@ -205,15 +261,20 @@
 
 void CZYSPInPlaceFrameCore::GiveBackMenuFrame()
 {
+    // The frame leaves the chain even when it has lost the role already. Otherwise the present
+    // holder would later hand the role to a frame that is no longer active.
+    const bool wasInChain = LeaveMenuRoleChain(m_frame->GetSafeHwnd());
     // Another frame may have taken the role since this one was activated. Its claim must stand, so
     // the role is handed back only while this frame still holds it.
     if (CZYSPFrameImpl::GetDesignatedMenuFrame() != m_frame)
         return;
-    // The predecessor is remembered by handle because it may have been destroyed in the meantime.
+    // An in-place frame that is still active comes before the frame outside the chain.
+    const HWND successor = wasInChain && !menuRoleChain.empty() ? menuRoleChain.back() : m_hwndPrevMenuFrame;
+    // The successor is remembered by handle because it may have been destroyed in the meantime.
     // The permanent map finds an object just for a handle it still knows, so a null or forgotten
     // handle gives null and the role is left with no frame.
-    auto* previous = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(m_hwndPrevMenuFrame));
-    CZYSPFrameImpl::SetDesignatedMenuFrame(previous && ::IsWindow(m_hwndPrevMenuFrame) ? previous : nullptr);
+    auto* next = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(successor));
+    CZYSPFrameImpl::SetDesignatedMenuFrame(next && ::IsWindow(successor) ? next : nullptr);
 }
 
 // Claims the menu role on activation and returns it on deactivation. The frame classes call this
@@ -222,20 +283,24 @@
 {
     if (state == WA_INACTIVE) {
         m_impl.DeactivateMenu();
-        // SendMessage returns after the popup has handled the close, so this happens while the
-        // frame still holds the menu role.
-        if (CWnd* popup = CZYSPFrameImpl::GetActivePopup())
-            popup->SendMessage(WM_CLOSE);
+        // SendMessage returns after the popup has handled the close, so a frame that holds the
+        // menu role still has it then. When another in-place frame has taken the role, this
+        // frame's popup was closed at that moment and an open one is the other frame's.
+        if (!IsMenuRoleWithOtherInPlaceFrame(m_frame))
+            CloseActivePopup();
         GiveBackMenuFrame();
         return;
     }
     // The predecessor is stored just when the role really changes hands. If container frame A has
     // it and this frame is activated twice, the first call stores A and the second changes
-    // nothing, so deactivation returns the role to A. Without the test the second call would store
-    // this frame as its own predecessor.
+    // nothing, so deactivation returns the role to A. If in-place frame B took the role from A and
+    // this frame takes it from B, A is stored as well: B gets the role back only while it is active.
     if (CZYSPFrameImpl::GetDesignatedMenuFrame() != m_frame) {
-        CFrameWnd* current = CZYSPFrameImpl::GetDesignatedMenuFrame();
-        m_hwndPrevMenuFrame = current ? current->GetSafeHwnd() : nullptr;
+        // The popup of the in-place frame that loses the role closes while that frame still has
+        // it, as its deactivation comes too late to tell whose popup is open.
+        if (IsMenuRoleWithOtherInPlaceFrame(m_frame))
+            CloseActivePopup();
+        m_hwndPrevMenuFrame = JoinMenuRoleChain(m_frame->GetSafeHwnd(), CZYSPFrameImpl::GetDesignatedMenuFrame());
         CZYSPFrameImpl::SetDesignatedMenuFrame(m_frame);
     }
     // On activation by a mouse click, pending painting is done at once instead of waiting for the
@@ -248,8 +313,9 @@
 // pointer, so a frame that went without giving the role back would leave it dangling.
 void CZYSPInPlaceFrameCore::OnDestroying()
 {
-    if (CWnd* popup = CZYSPFrameImpl::GetActivePopup())
-        popup->SendMessage(WM_CLOSE);
+    // A frame destroyed in the background leaves the popup of the active in-place frame open.
+    if (!IsMenuRoleWithOtherInPlaceFrame(m_frame))
+        CloseActivePopup();
     GiveBackMenuFrame();
     m_impl.DeactivateMenu();
 }
